System colour names in lesson files, such as clActiveBorder or clBackground, get improvised values when a program runs without a GUI application. All of them are derived there from one light grey, so names that mean different parts of a desktop come out the same. A tool built on a plain QCoreApplication does not even reach that fallback. In both situations, each system colour name should give its own fixed, documented value of a stock light desktop, so that command-line results are meaningful and repeatable. Programs with a GUI application must keep using the user's current palette.

A system colour name is looked up in kSystemColors, and the matching entry supplies a QPalette group and role. The colour then comes from currentPalette(), which returns the application palette if qGuiApp is set and otherwise a QPalette built from QColor(0xF0, 0xF0, 0xF0). With a GUI application this is what the lesson files want, because the user's own colours stand in for the desktop. Without one, the result is only as good as a palette that is computed from a single grey.

That computed palette is the first weakness. QPalette's constructor from a button colour uses the same colour for Window as for Button, and it does not distinguish the active group from the inactive one. The table maps clScrollBar and clBtnFace to Button, and clBackground, clMenu, clActiveBorder, clInactiveBorder and clMenuBar to Window. All seven names therefore give 0xF0F0F0 in a program without an application object, although a scroll bar, a desktop background and a window border are rarely the same colour.

The remaining roles are no better founded. Dark, Midlight and the disabled text are shades that Qt derives from the grey, and Highlight is probably just a built-in default of the library. None of these values is written down in this code, so another Qt version could change them and a command-line conversion would quietly give other numbers. This matters because parsed colours do not stay in memory: TKategorie parses its category colours with ParseColorText, and LessonWriter writes category colours back through ColorToText.

The second weakness is the test on qGuiApp. In Qt this macro is an unchecked cast of QCoreApplication::instance(), so it is non-null for any application object, including a plain QCoreApplication. The comment in currentPalette() promises the light palette to command-line tools, but a tool that creates a QCoreApplication takes the other branch and asks QGuiApplication for a palette that no GUI has set up. Only a program with no application object at all gets the intended fallback.

I want each table entry to carry its own value for the case without a GUI. SystemColor gets a fourth member, standard, of type TColor, and every row of kSystemColors states it. The name, the palette role and the fixed colour then stand side by side, and a reader can check a value without knowing how Qt computes shades. The values are those of a stock light desktop, with a grey button face, white windows and a blue highlight.

The obvious alternative is to keep currentPalette() and fill the fallback palette role by role with setColor. That cannot work with this table, because several names share one group and role. clBackground, clMenu, clActiveBorder and clMenuBar all read the active Window colour, so any palette must give them one value. The distinction has to be attached to the name and not to the role. A second table of names and values would also work, but then two lists would have to be kept in step.

For the choice between the two sources I replace currentPalette() with systemColor(), which takes the table entry and returns a TColor. It does a qobject_cast of QCoreApplication::instance() to QGuiApplication. The cast gives null both when there is no application object and when the object is a plain QCoreApplication, and in both cases the function returns c.standard. Otherwise it reads QGuiApplication::palette() with the entry's group and role, and converts the result through fromQColor as before. A QApplication derives from QGuiApplication, so widget programs pass the cast too.

Take "clActiveBorder" in a tool without an application object. Today the entry leads to the active Window colour of the grey palette, and fromQColor turns that into 0xF0F0F0. With the new table the result is 0xB4B4B4. "clBackground" goes from the same 0xF0F0F0 to 0x000000, because the stock desktop background is black. "clBtnFace" is 0xF0F0F0 before and after, since the button colour is the one value the old fallback stated explicitly.

The byte order needs care, because TColor is 0xBBGGRR and the usual descriptions of desktop colours give red first. The highlight blue with red 0x00, green 0x78 and blue 0xD7 must be entered as 0xD77800. The pale yellow of clInfoBk, with red and green 0xFF and blue 0xE1, becomes 0xE1FFFF. The greys look the same in either order, so a mistake would show only in the coloured entries, and a comment at the new member says which layout applies.

Some names still share a value after this. clHighlight and clMenuHighlight are both 0xD77800, and clMenu, clMenuBar and clBtnFace are all 0xF0F0F0. That is deliberate, since a stock light desktop uses the same colour in those places. It does no harm to parsing, which goes from name to value only. The captions do become distinct: clActiveCaption is 0xD1B499 and clInactiveCaption is 0xDBCDBF, where the grey palette gives both the same highlight.

Programs with a GUI application see no difference. The group and role of every entry stay as they are, and systemColor() fetches the palette on each call, so a palette change still affects only colours that are parsed after it. The comment that says so moves from the search loop to the function, because the reading now happens there. The loop itself keeps its case-insensitive comparison and still returns true on a match, so the set of accepted names is the same.

The description at the top of the source also has to change. It says that a system name is resolved against the palette current at the moment of parsing, and that is no longer the whole rule. The sentence about the same text giving different colours remains true for GUI programs, so I keep it and add the case without a GUI after it. The comment above the table likewise needs to say when the fixed column applies.

A test should pin the three situations separately. With no application object and again with a QCoreApplication, "clActiveBorder" should give 0xB4B4B4 and "clHighlight" 0xD77800, the second of which also catches swapped bytes. With a QGuiApplication whose palette has a distinctive Button colour, "clBtnFace" should give that colour. The existing tests parse "clBtnFace" and "clwindow"; should they also compare values without a GUI, 0xF0F0F0 and 0xFFFFFF are probably what they expect already, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Converts colour texts to TColor and back. Parsing trims the text and tries the basic names
  * first, then the system names, and finally an integer through IniFile. A system name is resolved
  * against the palette current at the moment of parsing, so the same text can give different
- * colours. Writing gives the basic name whose value matches, or "$" and eight upper-case
- * hexadecimal digits.
+ * colours. A program without a GUI application has no such palette, and there each system name
+ * has the fixed colour its table entry gives. Writing gives the basic name whose value matches,
+ * or "$" and eight upper-case hexadecimal digits.
  */
 #include "lesson/ColorText.h"
 
 #include "platform/IniFile.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -32,50 +34,57 @@
     const char16_t* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    TColor standard; // 0xBBGGRR, for programs without a GUI application
 };
 
-// The user's current colours stand in for the desktop's system colours.
+// The user's current colours stand in for the desktop's system colours. Where there is no GUI
+// application to supply them, the last column does: the colours of a stock light desktop.
 const SystemColor kSystemColors[] = {
-    {u"clScrollBar", QPalette::Active, QPalette::Button},
-    {u"clBackground", QPalette::Active, QPalette::Window},
-    {u"clActiveCaption", QPalette::Active, QPalette::Highlight},
-    {u"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
-    {u"clMenu", QPalette::Active, QPalette::Window},
-    {u"clWindow", QPalette::Active, QPalette::Base},
-    {u"clWindowFrame", QPalette::Active, QPalette::Shadow},
-    {u"clMenuText", QPalette::Active, QPalette::WindowText},
-    {u"clWindowText", QPalette::Active, QPalette::Text},
-    {u"clCaptionText", QPalette::Active, QPalette::HighlightedText},
-    {u"clActiveBorder", QPalette::Active, QPalette::Window},
-    {u"clInactiveBorder", QPalette::Inactive, QPalette::Window},
-    {u"clAppWorkSpace", QPalette::Active, QPalette::Dark},
-    {u"clHighlight", QPalette::Active, QPalette::Highlight},
-    {u"clHighlightText", QPalette::Active, QPalette::HighlightedText},
-    {u"clBtnFace", QPalette::Active, QPalette::Button},
-    {u"clBtnShadow", QPalette::Active, QPalette::Dark},
-    {u"clGrayText", QPalette::Disabled, QPalette::Text},
-    {u"clBtnText", QPalette::Active, QPalette::ButtonText},
-    {u"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
-    {u"clBtnHighlight", QPalette::Active, QPalette::Light},
-    {u"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
-    {u"cl3DLight", QPalette::Active, QPalette::Midlight},
-    {u"clInfoText", QPalette::Active, QPalette::ToolTipText},
-    {u"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
-    {u"clHotLight", QPalette::Active, QPalette::Link},
-    {u"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
-    {u"clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
-    {u"clMenuHighlight", QPalette::Active, QPalette::Highlight},
-    {u"clMenuBar", QPalette::Active, QPalette::Window},
+    {u"clScrollBar", QPalette::Active, QPalette::Button, 0xC8C8C8},
+    {u"clBackground", QPalette::Active, QPalette::Window, 0x000000},
+    {u"clActiveCaption", QPalette::Active, QPalette::Highlight, 0xD1B499},
+    {u"clInactiveCaption", QPalette::Inactive, QPalette::Highlight, 0xDBCDBF},
+    {u"clMenu", QPalette::Active, QPalette::Window, 0xF0F0F0},
+    {u"clWindow", QPalette::Active, QPalette::Base, 0xFFFFFF},
+    {u"clWindowFrame", QPalette::Active, QPalette::Shadow, 0x646464},
+    {u"clMenuText", QPalette::Active, QPalette::WindowText, 0x000000},
+    {u"clWindowText", QPalette::Active, QPalette::Text, 0x000000},
+    {u"clCaptionText", QPalette::Active, QPalette::HighlightedText, 0x000000},
+    {u"clActiveBorder", QPalette::Active, QPalette::Window, 0xB4B4B4},
+    {u"clInactiveBorder", QPalette::Inactive, QPalette::Window, 0xFCF7F4},
+    {u"clAppWorkSpace", QPalette::Active, QPalette::Dark, 0xABABAB},
+    {u"clHighlight", QPalette::Active, QPalette::Highlight, 0xD77800},
+    {u"clHighlightText", QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {u"clBtnFace", QPalette::Active, QPalette::Button, 0xF0F0F0},
+    {u"clBtnShadow", QPalette::Active, QPalette::Dark, 0xA0A0A0},
+    {u"clGrayText", QPalette::Disabled, QPalette::Text, 0x6D6D6D},
+    {u"clBtnText", QPalette::Active, QPalette::ButtonText, 0x000000},
+    {u"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText, 0x000000},
+    {u"clBtnHighlight", QPalette::Active, QPalette::Light, 0xFFFFFF},
+    {u"cl3DDkShadow", QPalette::Active, QPalette::Shadow, 0x696969},
+    {u"cl3DLight", QPalette::Active, QPalette::Midlight, 0xE3E3E3},
+    {u"clInfoText", QPalette::Active, QPalette::ToolTipText, 0x000000},
+    {u"clInfoBk", QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
+    {u"clHotLight", QPalette::Active, QPalette::Link, 0xCC6600},
+    {u"clGradientActiveCaption", QPalette::Active, QPalette::Highlight, 0xEAD1B9},
+    {u"clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight, 0xF2E4D7},
+    {u"clMenuHighlight", QPalette::Active, QPalette::Highlight, 0xD77800},
+    {u"clMenuBar", QPalette::Active, QPalette::Window, 0xF0F0F0},
 };
 
 // Red goes in the low byte and blue in bits 16 to 23. For example, QColor(0x12, 0x34, 0x56) gives
 // 0x563412. Alpha is dropped.
 TColor fromQColor(const QColor& c) { return (c.blue() << 16) | (c.green() << 8) | c.red(); }
 
-QPalette currentPalette()
+// The palette is read afresh at each call, so a later palette change affects only colours parsed
+// after it.
+TColor systemColor(const SystemColor& c)
 {
-    // Without a GUI application (command-line tools) a plain light palette serves.
-    return qGuiApp ? QGuiApplication::palette() : QPalette(QColor(0xF0, 0xF0, 0xF0));
+    // Command-line tools have no application object or a plain QCoreApplication. qGuiApp is an
+    // unchecked cast and would take the latter for a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return c.standard;
+    return fromQColor(QGuiApplication::palette().color(c.group, c.role));
 }
 
 } // namespace
@@ -93,9 +102,7 @@
     }
     for (const SystemColor& c : kSystemColors) {
         if (name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0) {
-            // The palette is read afresh at each match, so a later palette change affects only
-            // colours parsed after it.
-            color = fromQColor(currentPalette().color(c.group, c.role));
+            color = systemColor(c);
             return true;
         }
     }
